When the summed capacity of a hypervisor group does not fit in 64 bits, reading the group's resources stops with an error that names one figure and nothing else. The user cannot tell which hypervisor reports the absurd value, and if memory or storage overflows too, that only shows up after the first problem is fixed. The error should also give the largest value counted for that figure and the ID and name of the hypervisor it comes from. Each figure that overflows should get its own error in the same read. Totals that fit must stay as they are.

Today `Read` keeps three plain `int64_t` sums and passes each hypervisor's `Max` through `AddCapacity`. That function adds with `__builtin_add_overflow` and, on overflow, adds an error under `kParseSummary` and returns false. The calls are joined with `||`, so the first false result ends the loop and `Read` returns without setting the state. Refusing to publish a wrapped total is right. What is weak is how little the user learns from the refusal.

`AddCapacity` only receives the sum, the value, a label and the diagnostics. It has no idea which hypervisor the value belongs to, so its message can only say that the summed CPU cores, memory or storage does not fit. Real capacities are nowhere near the 64-bit limit, so such an overflow most likely means that one hypervisor reports a nonsensical `max`. The useful question is which one, and the present message leaves the user to go through the whole group by hand.

The second weakness comes from the `||` chain. If a hypervisor has bad figures for both CPU cores and memory, only the CPU error appears. The memory error shows up on a later run, once the first value has been corrected. The data needed to report both is already in `entries` at that point, so stopping early saves only a few additions.

Take a group of two hypervisors. The first has ID 3 and the name hv-a, with a `Max` of 9223372036854775807 for both CPU cores and memory. The second has ID 4 and a `Max` of 1 for both. Under the present lines the second CPU addition overflows, and the user gets a single error saying that the summed CPU cores of the group's hypervisors does not fit in a 64-bit integer. Under the new lines the same input gives two errors, one for CPU cores and one for memory. Each of them adds that the largest figure is 9223372036854775807, from hypervisor 3 ("hv-a").

I could simply pass the current hypervisor into `AddCapacity` and name it in the message, but that would often blame the wrong machine. In the example the overflow happens while hypervisor 4 is added, and its figure of 1 is perfectly sane. The culprit is the largest contributor, and it can come anywhere in the list, so it has to be tracked while summing. That makes four pieces of state per figure besides the label: the sum, whether it overflowed, the largest value and where that value came from. Three sets of loose locals would be clumsy, so a small struct, `CapacitySum`, holds them, with one instance each for CPU cores, memory and storage.

I split the work into two steps. `Add` counts one value and remembers the largest, and it reports nothing. `Publish` runs after the loop and either stores the total in the model or adds the error. Reporting only at the end matters because the largest figure may belong to an entry after the one where the sum overflows. `Read` then checks `HasError()` once, after all three figures have been published, and returns before `resp.state.Set(m)` if any of them failed. The model may hold some totals by then, but it is a local, so nothing of it reaches the state.

The wrapped value needs care, since the builtin stores it in the sum even when it returns true. `Add` therefore stops adding to a sum once `overflowed` is set. Without that, a later addition that happens to succeed would clear the flag and let a meaningless total through. This also keeps the set of rejected inputs exactly as it is now: a sum that leaves the range at any step is an error, even if a later negative value would bring it back. I considered summing in a wider integer, but that would change which inputs pass and would still not say which hypervisor is at fault.

The remaining edge cases are small. With an empty list `Add` never runs, and `Publish` stores a known 0 for each figure, as happens today. `source` is only dereferenced when `overflowed` is set, and that needs at least one `Add`, which sets `source` first. It points into `entries`, which outlives the sums' use in `Read`. On a tie the strict comparison keeps the first hypervisor. If negative figures pushed a sum below the range, the sentence about the largest figure would still be true, though less helpful; I accept that, because a negative capacity makes no sense in the first place.

For ordinary input nothing changes: maxima of 16 and 32 CPU cores still give 48. On the error path the summary and the first sentence of the detail keep their wording, and the new information follows as a second sentence. Any check that compares the whole detail rather than a part of it still has to be looked for. The errors also come in a fixed order now, CPU cores, then memory, then storage, whichever sum overflows first in the list. The comment above the model mentions `AddCapacity`, so it has to describe the new flow.

A test should pin down the two-hypervisor example: two errors, both naming hypervisor 3 although hypervisor 4 triggers the overflow, and no totals in the state. A second case should put the large value last, to show that position does not matter. A third should let storage alone overflow and expect exactly one error. The existing behaviour deserves a case too, with 16 and 32 giving 48 and an empty group giving three zeros without any diagnostic.

@@ -1,6 +1,7 @@
 // marquellon_hypervisor_group_resources: the capacity of a hypervisor group,
 // the sum of the `max` figures of its hypervisors.
 #include <cstdint>
+#include <string>
 
 #include "client/catalogue.h"
 #include "provider/common.h"
@@ -10,9 +11,9 @@
 namespace {
 
 // Adds up the maximum CPU cores, memory and local storage of a group's hypervisors and publishes
-// the three totals. Read fetches one entry per hypervisor, passes its figures through AddCapacity
-// into running sums, and copies the sums into this model at the end. A failed call or an
-// overflowing sum ends Read without setting the state.
+// the three totals. Read fetches one entry per hypervisor, counts its figures in one CapacitySum
+// each, and publishes the sums into this model at the end. A failed call ends Read without setting
+// the state, and so does an overflowing sum, after every sum that overflows has been reported.
 struct HypervisorGroupResourcesDataSourceModel {
   tf::Int64 ID;
   tf::Int64 Results;
@@ -34,19 +35,38 @@
 // Used for two cases: an answer that cannot be parsed and figures whose sum does not fit.
 constexpr const char* kParseSummary = "Error Parsing Hypervisor Group Resources Response";
 
-// Adds `value` to `sum`; a total beyond the 64-bit range is reported instead
-// of wrapping around into a meaningless (often negative) capacity.
-bool AddCapacity(int64_t& sum, int64_t value, const char* what, tf::Diagnostics& diags) {
-  // The builtin returns true on overflow and still stores the wrapped value in `sum`, so a caller
-  // must drop the sum after a false result. For example, 9223372036854775807 plus 1 would leave
-  // -9223372036854775808.
-  if (__builtin_add_overflow(sum, value, &sum)) {
+// The running total of one figure, with the largest value counted and the hypervisor it came from:
+// a total that does not fit most likely has one absurd value behind it, which the error names.
+struct CapacitySum {
+  const char* what;
+  int64_t sum = 0;
+  bool overflowed = false;
+  int64_t largest = 0;
+  const client::HypervisorData* source = nullptr;  // of `largest`; points into the entries summed
+
+  void Add(int64_t value, const client::HypervisorData& hypervisor) {
+    if (source == nullptr || value > largest) {
+      largest = value;
+      source = &hypervisor;
+    }
+    // The builtin returns true on overflow and still stores the wrapped value in `sum`, so the sum
+    // is dead from then on. For example, 9223372036854775807 plus 1 leaves -9223372036854775808.
+    if (!overflowed) overflowed = __builtin_add_overflow(sum, value, &sum);
+  }
+
+  // Stores the total in `out`; a total beyond the 64-bit range is reported instead of wrapping
+  // around into a meaningless (often negative) capacity.
+  void Publish(tf::Int64& out, tf::Diagnostics& diags) const {
+    if (!overflowed) {
+      out = tf::Int64::Known(sum);
+      return;
+    }
     diags.AddError(kParseSummary, std::string("The summed ") + what +
-                                      " of the group's hypervisors does not fit in a 64-bit integer.");
-    return false;
+                                      " of the group's hypervisors does not fit in a 64-bit integer." +
+                                      " The largest figure is " + std::to_string(largest) + ", from hypervisor " +
+                                      std::to_string(source->ID) + " (\"" + source->Name + "\").");
   }
-  return true;
-}
+};
 
 class HypervisorGroupResourcesDataSource final : public DataSourceBase {
  public:
@@ -68,22 +88,20 @@
       return;
     }
     // Only the totals count: allocated and free figures are left out.
-    int64_t cpu = 0, memory = 0, storage = 0;
+    CapacitySum cpu{"CPU cores"}, memory{"memory"}, storage{"storage"};
     // Two hypervisors with 16 and 32 cores at most give 48. An empty list skips the loop, and all
     // three totals are then a known 0, not null.
     for (const auto& entry : *entries) {
       const auto& r = entry.Resources;
-      // The || stops at the first sum that overflows, so one error is reported, naming that
-      // figure.
-      if (!AddCapacity(cpu, r.CPUCores.Max, "CPU cores", resp.diagnostics) ||
-          !AddCapacity(memory, r.Memory.Max, "memory", resp.diagnostics) ||
-          !AddCapacity(storage, r.LocalStorage.Max, "storage", resp.diagnostics)) {
-        return;
-      }
+      cpu.Add(r.CPUCores.Max, entry.Hypervisor);
+      memory.Add(r.Memory.Max, entry.Hypervisor);
+      storage.Add(r.LocalStorage.Max, entry.Hypervisor);
     }
-    m.CPUCores = tf::Int64::Known(cpu);
-    m.Memory = tf::Int64::Known(memory);
-    m.Storage = tf::Int64::Known(storage);
+    // Each sum that overflowed adds its own error, so one read shows all of them.
+    cpu.Publish(m.CPUCores, resp.diagnostics);
+    memory.Publish(m.Memory, resp.diagnostics);
+    storage.Publish(m.Storage, resp.diagnostics);
+    if (resp.diagnostics.HasError()) return;
     resp.diagnostics.Append(resp.state.Set(m));
   }
 };
